The cluster tests can pass without having seen what they claim. A roomserver that crashes by itself is left out of the health waits as if the test had stopped it, so the crash goes unnoticed. A restarted Redis can count as ready on the strength of its previous run's output. A metric missing from /metrics comes back as a plain -1, which can cancel out in a sum. Such cases should fail the test. The failure should name the server or metric concerned, and killing or stopping a server that is already gone should fail cleanly too.

The weakness sits in the fixture's helpers rather than in any one test. Several of them treat the absence of evidence as good news. The clearest case is `waitForServers`: its loop applies the check only when `s.running()` is true, so a server that is not running cannot make the pass fail. That suits a server the test has killed on purpose, and it is wrong for one that crashed.

Take the moment when Redis is killed and the test waits for all servers to report that they are alone. Suppose server 1 crashes because its directory connection breaks, while servers 0 and 2 behave. Under the present lines the predicate asks server 0, skips server 1, asks server 2 and returns true. The wait succeeds, although losing Redis has just brought a server down, which is the very fault such a test exists to find.

The cause is that `running()` answers a different question from the one the loop needs. It says whether the process is alive, while the loop has to know whether the process ought to be alive. Nothing in the fixture records that intent, so I add one flag per server, `m_expected`. It is set when a start succeeds and cleared when the test takes the server down itself.

I considered passing the number of servers that should answer to `waitForServers`. That would work for the survivors of a kill, but every caller would have to repeat a count the fixture can keep, and a count does not say which server is missing. A flag per index gives both the skip rule and a name for the failure report.

For the flag to be reliable, starting and stopping have to go through the fixture. Today `SetUp` and the restart test call `start(serverArgs(...))` directly, and two tests call `terminate` followed by `waitStopped`. I route these through `startServer` and `stopServer`, which do the same work and keep the flag in step. `killServer` already exists, so it only has to clear the flag before it sends the signal.

With the flag in place, `waitForServers` first looks for a lost server, meaning one that is expected but not running. A process that has died does not come back by itself, so there is no point in sitting out the timeout, which may be several seconds. The predicate therefore returns true to end the wait, and the function returns false because `gone` is set. In the example above, server 1 is expected and not running, so the result is now false on the first pass that sees the exit. After a deliberate kill its flag is false, and `eachServerSees(2)` still asks just the two survivors.

A health wait covers only the moment at which it runs. A server can also crash after the last such wait, and a test that ends with a client check might not notice. So I add a `TearDown` that reports any lost server with its index, exit code and standard error. This is also the single place where the report is made, which means a failed wait does not print the same crash twice. googletest calls `TearDown` after a fatal failure in the body or in `SetUp` as well, so the report appears in those cases too.

`QProcess` learns of a child's exit while events are processed, and a test body may end without another pass through the event loop. `TearDown` therefore processes pending events once before it looks at the states. This runs before the fixture's members are destroyed, so the servers are still being watched at that point. If `SetUp` stops halfway, a server that never started has its flag still false and is not reported as lost.

`killServer` has a sharper problem with a server that is already gone. It passes `m_servers[i].pid()` straight to `::kill`, and `QProcess` reports a process id of 0 once the process has ended. On POSIX, signalling pid 0 addresses the caller's whole process group, so `::kill(0, SIGKILL)` would take the test program down with no report at all. I assert that the server is running before taking its pid. The flag is cleared only after that assertion, so `TearDown` can still name the server that died early.

`stopServer` follows the same order. With a server that has already ended, `waitStopped` would return false anyway, because there is nothing left to wait for. Returning false before the flag is cleared keeps that result and leaves the crash to be reported with its exit code and standard error. I let `stopServer` return a bool, as `startServer` does, so that an `ASSERT_TRUE` in the test body ends that test and does not merely leave the helper.

`RedisProcess::start` has the same kind of flaw in smaller form. `m_out` collects output and is searched for the ready line, but nothing in `start` empties it before the process is launched again. On the first start it is empty and the search means what it says. On a second start of the same object it still holds the first run's `ready to accept connections`, so the condition is reduced to the socket file existing. That file appears when the socket is bound, which is before the new process has announced that it is ready. Clearing `m_out` at the top makes both halves of the condition refer to the current run.

I clear it in `start` rather than in `kill`, because the output belongs to one run and a run begins there. It also keeps the old text available until the next start. The output printed when a start fails is then that run's own, which is more useful than two runs mixed together.

`metric` returns -1 when the name is not found. Compared directly with an expected 4, that fails as it should, though the message shows a strange number and not the cause. The risk lies in adding values from two servers, which the conflict test probably does: a missing counter and a counter of 2 give -1 + 2 = 1, exactly what a single conflict would give. I keep the -1 so that the signature and the result stay as they are, and add a test failure that names the metric, the server and the HTTP status. The status distinguishes a server that did not answer, which gives 0, from a page that lacks the line.

In a healthy run nothing new is demanded of the servers except that they stay up until the test ends, which the tests already rely on. A counter that is present is parsed as before. What remains to be confirmed is that a zero counter is always printed on `/metrics`; the present sums would probably already be wrong if it were not. To exercise the new paths by hand, I would end one server behind the fixture's back and check that a health wait returns false early, that the server is named when the test finishes, and that a later `killServer` on it fails without signalling anything.

@@ -33,6 +33,9 @@
         // A killed Redis leaves its socket file behind. Removing it first means that the file seen
         // in the wait below was made by this run.
         QFile::remove(socketPath);
+        // The ready line of an earlier run must not count for this one, so the search below begins
+        // with no output.
+        m_out.clear();
         m_process.setProgram(REDIS_SERVER);
         // Port 0 turns TCP off, leaving only the Unix socket. With saving and the append-only file
         // both off, a restarted Redis comes up empty, so the servers must publish their rooms
@@ -147,11 +150,25 @@
         // Redis comes first, so the servers find the directory as soon as they start.
         ASSERT_TRUE(m_redis.start(m_socket));
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(m_servers[i].start(serverArgs(i))) << "server " << i;
+            ASSERT_TRUE(startServer(i)) << "server " << i;
         }
         // A server that does not yet know the others could not place rooms on them or redirect to
         // them, so no test begins before all three see each other.
         ASSERT_TRUE(eachServerSees(3));
+    }
+
+    void TearDown() override
+    {
+        // QProcess learns of an exit while events are processed, and the test may have ended
+        // without another pass.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // This also finds a server that crashed after the last health check of the test.
+        for (int i = 0; i < 3; ++i) {
+            if (lost(i)) {
+                ADD_FAILURE() << "server " << i << " ended by itself, exit code " << m_servers[i].exitCode() << ": "
+                              << m_servers[i].takeStandardError().toStdString();
+            }
+        }
     }
 
     QStringList serverArgs(int i) const
@@ -208,20 +225,30 @@
     }
     bool waitForServers(const std::function<bool(int)> &check, int timeoutMs)
     {
-        return waitFor(
+        bool gone = false;
+        const bool ended = waitFor(
             [&] {
-                for (auto &s : m_servers) {
-                    // Stopped servers are skipped, so after a kill eachServerSees(2) asks only the
-                    // two survivors. The first server that fails ends the pass, and waitFor tries
-                    // again until the timeout.
-                    if (s.running() && !check(s.port())) {
+                // A server that ended by itself does not come back, so the wait is over at once.
+                // TearDown reports which one it was.
+                gone = lost(0) || lost(1) || lost(2);
+                if (gone) {
+                    return true;
+                }
+                for (int i = 0; i < 3; ++i) {
+                    // Servers the test took down are skipped, so after a kill eachServerSees(2)
+                    // asks only the two survivors. The first server that fails ends the pass, and
+                    // waitFor tries again until the timeout.
+                    if (m_expected[i] && !check(m_servers[i].port())) {
                         return false;
                     }
                 }
                 return true;
             },
             timeoutMs);
-    }
+        return ended && !gone;
+    }
+    // Whether a server has ended without the test having taken it down.
+    bool lost(int i) const { return m_expected[i] && !m_servers[i].running(); }
 
     Device &device(const std::string &nickname)
     {
@@ -286,21 +313,47 @@
         // Not an index: the address matched none of the three servers.
         return -1;
     }
-    // One value from a server's /metrics; -1 when it is missing.
+    // One value from a server's /metrics; when it is missing, the test fails and the result is -1.
     long metric(int server, const std::string &name)
     {
-        const std::string text = httpGet(m_servers[server].port(), "/metrics", caFile()).body;
+        const HttpAnswer answer = httpGet(m_servers[server].port(), "/metrics", caFile());
+        const std::string &text = answer.body;
         // The newline before and the space after match a whole name at the start of a line, so
         // neither a comment line nor a longer name is taken for it. Those two characters are the 2
         // added to reach the number.
         const auto at = text.find("\n" + name + " ");
-        return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 2));
+        if (at == std::string::npos) {
+            // The -1 alone could go unnoticed where values of several servers are added up.
+            ADD_FAILURE() << name << " is missing from /metrics of server " << server << ", status " << answer.status;
+            return -1;
+        }
+        return std::stol(text.substr(at + name.size() + 2));
+    }
+    // Servers are started and taken down through these three, which keep m_expected in step.
+    bool startServer(int i)
+    {
+        m_expected[i] = m_servers[i].start(serverArgs(i));
+        return m_expected[i];
+    }
+    bool stopServer(int i)
+    {
+        // A server that has already ended stays expected, so that TearDown reports it.
+        if (!m_servers[i].running()) {
+            return false;
+        }
+        m_expected[i] = false;
+        m_servers[i].terminate();
+        return m_servers[i].waitStopped();
     }
     void killServer(int i)
     {
+        // The pid of an ended process is 0, and a signal to 0 would hit the test's own process
+        // group.
+        ASSERT_TRUE(m_servers[i].running()) << "server " << i << " was gone before the kill";
+        m_expected[i] = false;
         ::kill(static_cast<pid_t>(m_servers[i].pid()), SIGKILL);
         // SIGKILL leaves the server no time to withdraw from the directory, so its presence has to
-        // expire. Waiting for the exit makes running() false before the next check.
+        // expire. Waiting for the exit makes sure that it is gone before the test goes on.
         ASSERT_TRUE(m_servers[i].waitStopped());
     }
 
@@ -310,6 +363,8 @@
     QString m_socket;
     RedisProcess m_redis;
     ServerProcess m_servers[3];
+    // Which servers ought to be running: started, and not taken down by the test since.
+    bool m_expected[3] = {};
     // Declared last so that it is destroyed first: the clients go while the servers and Redis are
     // still there.
     std::vector<std::unique_ptr<Device>> m_devices;
@@ -529,8 +584,7 @@
     ASSERT_EQ(serverOf(host), 1);
     // Unlike killServer this lets the process shut down in order, which gives it time to tell its
     // clients and free its names.
-    m_servers[1].terminate();
-    ASSERT_TRUE(m_servers[1].waitStopped());
+    ASSERT_TRUE(stopServer(1));
     EXPECT_TRUE(waitFor([&] { return host.saw("disconnected:ServerShutdown"); }));
     // No waiting for its presence to expire: the name is free as soon as it is gone.
     Device &again = device("again");
@@ -545,11 +599,10 @@
 TEST_F(Cluster, AServerStartedWhileRedisIsAwayJoinsWhenItComes)
 {
     m_redis.kill();
-    m_servers[2].terminate();
-    ASSERT_TRUE(m_servers[2].waitStopped());
+    ASSERT_TRUE(stopServer(2));
     // The server must come up with no directory to register in, instead of refusing to start or
     // waiting for Redis.
-    ASSERT_TRUE(m_servers[2].start(serverArgs(2)));
+    ASSERT_TRUE(startServer(2));
     // All three are checked: the two running servers have noticed the loss, and the restarted one
     // serves without ever having had a connection.
     ASSERT_TRUE(eachServerAlone());
